The tag pass benchmark decodes all documentation texts as UTF-8, so in a text that uses an 8-bit encoding every accented letter becomes U+FFFD and is classified as a symbol, not a letter. The passes are then timed on text unlike what a reader would hand them. Texts that are not valid UTF-8 should be read as code page 1252 and valid UTF-8 texts as UTF-8, without any leading signature.

The `Corpus` constructor joins every text from `RealTexts` into one `std::string`, with a blank line after each, and gives the whole to `Utf8ToUtf16`. That function is meant for POSIX calls and file names, and it turns invalid bytes into U+FFFD. The corpus is not all UTF-8, however: apart from files skipped by name, `RealTexts` leaves out files with a NUL byte or many control bytes in their first 4 KiB but does not check the encoding, so a manual page or change log in an 8-bit Western encoding passes its check. The damage reaches the kinds as well, because `GetCharKindsW` runs on the decoded text.

Take a text holding the bytes of "ferm", then 0xE9, then a full stop. Today 0xE9 followed by "." is not valid UTF-8, so the unit before the full stop is U+FFFD, whose kind is 0x210, punctuation and defined. Decoded by code page 1252 it is U+00E9, whose kind is 0x302, a lower case alphabetic character. The end-of-sentence pass probably looks at the kinds around a full stop, so such text can send it down a different path and change what the benchmark measures. A text holding the bytes 0xC3 0xAF is valid UTF-8 if the rest of it is, and it gives U+00EF both before and after.

The runtime already has the right decoder. `Utf8OrCodePageToUtf16` decodes strict UTF-8, drops a leading signature, and otherwise converts from the code page given. It must be called for each text separately. On the joined string, a single 8-bit text would make the whole corpus invalid UTF-8, and every multi-byte character in the other texts would be read as separate 1252 characters. So I decode each text through a small helper and append the result and the blank line to `text`. The joined byte string is then no longer needed, and `text` can be reserved up front: neither decoding gives more units than there are bytes, so `real.Bytes()` plus two units per text is enough.

Code page 1252 is a guess for texts in other 8-bit encodings. A Cyrillic page in such an encoding gets the wrong letters, but most of them are still letters, which serves a timing corpus better than runs of U+FFFD. Bytes that 1252 leaves unassigned still become U+FFFD, and a mostly UTF-8 text with one damaged byte is now read entirely as 1252. I accept that, since guessing encodings per file does not belong in a benchmark. If the code page cannot be converted at all, the helper falls back to `Utf8ToUtf16`, so the text keeps its place in the corpus as it does today.

The timings of `TagPasses` may move on a machine that has such texts, so figures taken before and after should not be compared directly. The benchmark has no checks of its own. A useful test would decode one 8-bit text next to one UTF-8 text and confirm that both keep their accented letters, with kind 0x302 for U+00E9, and that a signature at the start of a text leaves no U+FEFF behind.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The code page of the texts that are not UTF-8 (older manual pages and
+// change logs in 8-bit encodings, taken to be Western European).
+constexpr uint16_t kCodePage = 1252;
+
+// One text in UTF-16: from UTF-8 (without its signature) when it is valid
+// UTF-8, else from the code page, so that its accented letters stay letters
+// in the kinds and do not become U+FFFD. Each text is decoded by itself, as
+// one 8-bit text among them would make all of them invalid UTF-8.
+std::u16string Decoded(const std::string& t) {
+  std::u16string out;
+  if (!qs::rt::Utf8OrCodePageToUtf16(t, kCodePage, out)) out = qs::rt::Utf8ToUtf16(t);
+  return out;
+}
+
 struct Corpus {
   std::u16string text;
   std::vector<uint16_t> kinds;
   Corpus() {
     bench::RealTexts real(size_t{32} << 20);
-    std::string all;
-    for (const std::string& t : real.Texts()) all += t + "\n\n";
-    text = qs::rt::Utf8ToUtf16(all);
+    // No decoding gives more units than the text has bytes.
+    text.reserve(real.Bytes() + 2 * real.Texts().size());
+    for (const std::string& t : real.Texts()) {
+      text += Decoded(t);
+      text += u"\n\n";
+    }
     kinds.assign(text.size() + 2, 0);
     qs::rt::GetCharKindsW(text.data(), text.size(), kinds.data());
   }
